CopyFileW loads the entire source into memory before it writes anything, and it fails with EFBIG once the source is larger than ReadWholeFile's default limit. MoveFileW simply fails when the two paths are on different file systems.

Copying a regular file should work whatever its size, with small constant memory use. Moving a regular file to another file system should succeed and keep its permission bits and its access and modification times. If such a move fails, the source must stay and no copy may be left at the destination. Folders and symbolic links may still be refused there.

CopyFileW is built from two whole-file helpers. It calls ReadWholeFile to fill a std::string and then passes that string to WriteFileAtomically. Both helpers suit settings and other small files, but together they make a poor copy: the process needs as much memory as the file is long, and nothing is written until the last byte has been read.

There is also a hard ceiling. CopyFileW calls ReadWholeFile without a third argument, so the default from the header applies, which is size_t(1) << 30, or 1073741824 bytes. The read loop gives up with EFBIG as soon as the total would pass maxBytes. That limit protects callers who want the content in memory, but it makes no sense for a copy, which never needs all the bytes at once.

MoveFileW has a different gap. After the destination check it returns the result of a single rename. On POSIX, rename cannot cross file systems and fails with EXDEV, so moving a file from a home folder to a mounted disk returns FALSE even though both places are writable. The function this one is modelled on does carry a single file across volumes, so code written against that interface can reasonably expect it to work.

Both needs come down to one missing piece: a block-by-block copy from an open descriptor into a temporary that then replaces the target. Once that exists, CopyFileW is a thin call to it, and MoveFileW can use it when rename reports EXDEV.

The cheapest alternative is to pass a larger maxBytes from CopyFileW. That removes the EFBIG result but makes the memory use worse, since a 5 GiB file would then need at least 5 GiB of heap. Writing straight into the destination would avoid the memory, but an interrupted copy would leave a truncated file where a good one may have stood. I want to keep the temporary and the rename.

So I turn the body of WriteFileAtomically into a static template, ReplaceAtomically, which takes a callable instead of a byte view. The callable receives the temporary's descriptor, sets its mode and writes its content. The template keeps the fsync and the handling of the first errno. WriteFileAtomically keeps its signature and passes a lambda that does the same fchmod and WriteAll in the same order, so its callers get the results they get now. A template avoids std::function and another include, and it is used only within this translation unit.

The reading side needs the same separation. ReadWholeFile opens with O_NONBLOCK so that a FIFO cannot hold the caller, rejects a directory with EISDIR and rejects other kinds with EINVAL. The copy must follow exactly those rules, because CopyFileW gets them through ReadWholeFile today. I move that opening code into OpenRegularFile, which also hands back the stat data, and I put the EINTR retry into ReadBlock. ReadWholeFile then uses both, and its limit stays in place for its own callers.

The order of operations in CopyRegularFile matters. The source is opened first, so a missing source still fails with ENOENT before any temporary is created. Copying a file onto itself also stays safe: the descriptor refers to the old inode, the bytes go into a separate temporary, and the name changes only at the end. After ReplaceAtomically returns, errno is saved around the close of the source so that the caller sees the real cause.

Attributes differ between the two callers. CopyFileW currently gets mode 0644 from WriteFileAtomically's default argument, and I keep that for copies. A rename preserves the file's mode and times, so a move that falls back to copying should preserve them as well. It applies st_mode & 0777 and then sets the access and modification times with futimens. The times have to be set after the last write, because each write updates the modification time. The owner is not carried over; the new file belongs to the user running the program, which is the normal outcome for an unprivileged process.

Take a source of 1073741825 bytes, one byte over the limit. At present CopyFileW collects 1 GiB in memory, meets the extra byte, sets errno to EFBIG and returns FALSE. With the new code the same file passes through a 65536-byte buffer, 16384 full blocks and then one byte if each read fills the buffer, and the call returns TRUE. A 10-byte file gives the same destination content and the same 0644 mode either way.

For the move, take a regular file with mode 0600 and a destination on another mount. Today rename returns -1 with EXDEV and the caller gets FALSE. With the new code the EXDEV branch copies the file with mode 0600 and its old times, removes the source and returns TRUE. Any other rename error, such as EACCES, still returns FALSE at once with its errno intact, and a move within one file system still finishes with the single rename.

The fallback is deliberately limited to what lstat reports as a regular file. A symbolic link must not be followed, since the move would then produce a copy of the link's target instead of the link, and a folder would need a recursive copy with its own partial-failure rules. Both therefore keep the EXDEV failure they have now. I restore that errno explicitly, so the result does not depend on what the successful lstat does to it.

Removing the source is the last step and can fail, for example when its folder is read-only. In that case I unlink the new copy and report the original error, so a failed move does not leave two files. ENOENT is the exception: if the source has already disappeared, the copy may be the only one left, and deleting it would lose data, so I count that as success. One limit remains. The destination check happens before a copy that may take a while, so a file created at the destination in the meantime would be replaced. The present check followed by rename has the same window, only a shorter one.

Tests should pin down that a copy spanning several blocks, with a length that is not a multiple of 65536, matches byte for byte; that the copy has mode 0644; that failIfExists still refuses; and that a missing source leaves no temporary beside the destination. A sparse source just over 1 GiB would cover the old limit, though its copy takes real disk space, so it probably belongs behind a switch. The move test needs two file systems and should skip itself when both folders report the same st_dev. Where it runs, it should check the content, the permission bits, the modification time, the missing source, and that a symbolic link is still refused with EXDEV.

@@ -5,7 +5,8 @@
  * reading; its Read, Seek, GetPosition and WriteString account for bytes still in that buffer so
  * that block reads, line reads and writes agree on one logical position. The free functions read
  * and write whole files, replacing a file by writing a temporary and renaming it, and create,
- * check, move and copy files and folders.
+ * check, move and copy files and folders. Copies are streamed in blocks, so memory does not limit
+ * their size, and a move between file systems becomes a copy followed by removal of the source.
  */
 #include "platform/File.h"
 
@@ -298,16 +299,19 @@
     return true;
 }
 
-bool WriteFileAtomically(const wchar_t* path, std::string_view bytes, unsigned mode) {
+// Replaces path with a new file that fill completes: it is called with the descriptor of the
+// temporary and sets the mode and the content. When fill returns false, the errno it leaves is
+// reported and the old file stays in place.
+template <typename Fill>
+static bool ReplaceAtomically(const wchar_t* path, Fill fill) {
     std::string target = PathToNative(path);
     // The temporary sits next to the target so that rename stays within one file system and
     // replaces the target in a single step.
     std::string tmpl = target + ".tmp.XXXXXX";
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // fchmod gives the exact mode regardless of umask, and fsync makes the content durable before
-    // the rename exposes it.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // fsync makes everything that fill did to the temporary durable before the rename exposes it.
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     // The first failure's errno is kept, so the later close and unlink cannot overwrite what the
     // caller sees.
     int err = errno;
@@ -338,28 +342,51 @@
     return true;
 }
 
-bool ReadWholeFile(const wchar_t* path, std::string& bytes, size_t maxBytes) {
-    bytes.clear();
+bool WriteFileAtomically(const wchar_t* path, std::string_view bytes, unsigned mode) {
+    return ReplaceAtomically(path, [&](int fd) {
+        // fchmod gives the exact mode regardless of umask.
+        return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size());
+    });
+}
+
+// Opens a regular file for reading and fills st, which the caller has zeroed, with its status.
+// Returns the descriptor, or -1 with errno set.
+static int OpenRegularFile(const wchar_t* path, struct stat& st) {
     std::string native = PathToNative(path);
     // Without blocking: a FIFO (or a device) of that name would hold the
     // caller inside open() until someone writes to it. Only a regular file
     // is read.
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st {};
+    if (fd < 0) return -1;
     // Only regular files are read; a directory reports EISDIR and any other kind, or a failed
     // fstat, reports EINVAL.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         errno = err;
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// One read, repeated after EINTR: the number of bytes, 0 at end of file, or -1 with errno set.
+static ssize_t ReadBlock(int fd, char* buffer, size_t size) {
+    ssize_t r;
+    do {
+        r = ::read(fd, buffer, size);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+bool ReadWholeFile(const wchar_t* path, std::string& bytes, size_t maxBytes) {
+    bytes.clear();
+    struct stat st {};
+    int fd = OpenRegularFile(path, st);
+    if (fd < 0) return false;
     char buf[65536];
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
+        ssize_t r = ReadBlock(fd, buf, sizeof buf);
         if (r < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return false;
         }
@@ -375,6 +402,37 @@
     }
     ::close(fd);
     return true;
+}
+
+// Copies from the current position of in to its end; false leaves errno set by the failing call.
+static bool CopyBytes(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t r = ReadBlock(in, buf, sizeof buf);
+        if (r <= 0) return r == 0;
+        if (!WriteAll(out, buf, size_t(r))) return false;
+    }
+}
+
+// Copies a regular file block by block and puts the copy in place atomically. With keepAttributes
+// the copy gets the permission bits and the times of the source, otherwise mode 0644.
+static bool CopyRegularFile(const wchar_t* from, const wchar_t* to, bool keepAttributes) {
+    struct stat st {};
+    // The source is opened first, so that no temporary is created when it cannot be read.
+    int in = OpenRegularFile(from, st);
+    if (in < 0) return false;
+    bool ok = ReplaceAtomically(to, [&](int out) {
+        const mode_t mode = keepAttributes ? mode_t(st.st_mode & 0777) : mode_t(0644);
+        if (::fchmod(out, mode) != 0 || !CopyBytes(in, out)) return false;
+        if (!keepAttributes) return true;
+        // Set after the last write, because each write updates the modification time.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        return ::futimens(out, times) == 0;
+    });
+    const int err = errno;
+    ::close(in);
+    errno = err;
+    return ok;
 }
 
 bool FileExists(const wchar_t* path) {
@@ -442,7 +500,25 @@
         errno = EEXIST;
         return FALSE;
     }
-    return ::rename(PathToNative(from).c_str(), t.c_str()) == 0;
+    std::string f = PathToNative(from);
+    if (::rename(f.c_str(), t.c_str()) == 0) return TRUE;
+    if (errno != EXDEV) return FALSE;
+    // The destination is on another file system, so a regular file is copied and then removed. A
+    // folder or a symbolic link is not carried over and keeps the EXDEV failure.
+    if (::lstat(f.c_str(), &st) != 0) return FALSE;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return FALSE;
+    }
+    if (!CopyRegularFile(from, to, true)) return FALSE;
+    // A source that is already gone counts as moved, since the copy may be the only one left.
+    if (::unlink(f.c_str()) == 0 || errno == ENOENT) return TRUE;
+    // The source cannot be removed: the copy is taken back, so that a failed move does not leave
+    // two files.
+    const int err = errno;
+    ::unlink(t.c_str());
+    errno = err;
+    return FALSE;
 }
 
 BOOL CopyFileW(const wchar_t* from, const wchar_t* to, BOOL failIfExists) {
@@ -452,9 +528,7 @@
         errno = EEXIST;
         return FALSE;
     }
-    std::string bytes;
-    if (!ReadWholeFile(from, bytes)) return FALSE;
-    return WriteFileAtomically(to, bytes) ? TRUE : FALSE;
+    return CopyRegularFile(from, to, false) ? TRUE : FALSE;
 }
 
 CStringW GetCurrentDirectoryPath() {
